The check of focus cues in light and dark palettes covers three separate things in one test: the empty list, the two lists with a selection, and the focused button. A failure in the first hides the result for the other two. The measuring steps are also written out repeatedly: the 3:1 comparison, the grab of a list's viewport, the reading of the notification's text, and the way into a list by Tab. Have each of the three cues reported as a test of its own in both palettes, and state these repeated steps once. Every present check and limit must stay.

focusCuesCanBeSeen is three tests under one name. It enters the empty main list and looks for a focus rectangle, then fills both lists and compares their selected rows, then compares Calculate as the default button with Calculate as the focused control. QVERIFY2 and QCOMPARE return from the test function on failure, so a missing focus rectangle on the empty list means that the rows and the button are not examined at all for that palette.

The length of that function also comes from measuring code written in place. The viewport grab appears three times: for the empty list, inside the rowInside lambda, and for the detail list. The condition that StandOut reaches at least the width of the rectangle appears twice. The comparison of ContrastRatio with kNonTextContrast appears three times in the file: in StandOut, for the two selected rows, and in the pixel loop for the button.

The notification checks repeat themselves as well. Both calculateIsAnnounced and dropDownValueIsSpoken fetch the interface with ShownNotification, verify that it is not null, and compare its QAccessible::Name with the expected text. What both tests want to state is a single fact, namely what the window announces now.

I split the long test along its three subjects and leave their order of actions alone. emptyListShowsItsFocus covers the empty list, focusedListIsToldApart covers the two selections, and focusedButtonIsToldFromTheDefault covers Calculate. Each gets the same light and dark rows from AddPalettes and applies its palette through UsePalette, so the data table is still written once.

The alternative is to keep one test function and only extract the measuring helpers. That removes the repetition, but the first failed check still hides the rest. Turning the three subjects into extra data rows is no better, because the function would then need a branch for each subject, and the subjects share almost no steps.

Splitting is safe only if no part depends on what an earlier part leaves behind. The list part needs the focus in lbMain before it sends Return, so it enters the list by Tab itself. The button part sets the focus on edKapacitet explicitly and then tabs to btnCalculate, so it needs neither filled lists nor a previous focus. In a fresh window edKapacitet may already have the focus, which does no harm, since the first grab only needs Calculate to be without it.

The palette needs the same attention. cleanup runs after every test function and data row, and it probably still puts the default palette back as the present dark row already requires. UsePalette therefore only sets the dark palette when the row asks for it. QFETCH reads the current row's data by name, so it works from a helper called by the test just as it does in the test itself.

For the colours, I add ToldApart, which holds the one comparison with kNonTextContrast, including its greater-or-equal bound. With black and white ContrastRatio gives 21, and both the present expression and ToldApart accept that. With two equal colours the ratio is 1 and both reject it. A ratio of exactly 3 passes in both.

OutlineShows takes the list, the rectangle and the ground colour, and asks whether StandOut counts at least as many pixels as the rectangle is wide. Suppose the viewport is 120 pixels wide. The present line then requires a count of 120 for firstRow, so 119 fails and 120 passes, and OutlineShows gives the same two answers. I keep the ground colour as a parameter instead of reading it from the list passed in, because the present code measures the detail list against the Base colour of lbMain.

RowGround replaces the rowInside lambda with the same pixel: three to the left of the row's right edge, at the vertical centre. The pixel loop for the button stays in its test, since nothing else compares two images, but it uses ToldApart for its contrast condition.

For the announcements, ShownNotificationText returns the name of the notification, or a null QString when none is showing. Take the case where choosing Danish announces nothing. Today QVERIFY fails and says only that the pointer is null. With the helper, QCOMPARE fails and prints a null text beside the expected "Dansk", so the check still fails and its message says more. When the notification reads "Dansk", both forms pass.

One trap is that QCOMPARE treats a null QString as equal to an empty one, so the helper would be too lenient if a test expected an empty announcement. The drop-down test expects "Dansk", and the expected text in calculateIsAnnounced is probably always a row count such as "30 rows", so neither is affected. calculateIsAnnounced also needs the notification's object for its event filter. It asks ShownNotification for it after the comparison has passed, when a notification is known to be showing, so there is no null pointer to follow.

TabIntoList names the remaining repeated step: the focus goes to btnClose and then Tab is pressed until the list has it. firstDownSelectsTheFirstRow uses the same two calls, so it shares the helper. A failed QCOMPARE inside TabInto returns only from TabInto, and this stays so with one more level of call. The failure is still recorded against the running test.

What the tests must pin down does not change: the outline of the empty list, the contrast between the two selections, the outline of the unfocused selection, equal sizes of the two button images, and at least one button width of changed pixels that stand out. The visible difference is in the report, where focusCuesCanBeSeen gives way to three names with a light and a dark row each. Anyone who selects that test by name on the command line has to use the new names.

@@ -46,12 +46,16 @@
     return dark;
 }
 
+// Whether two colours differ enough to be seen side by side: 3:1 or more.
+bool ToldApart(const QColor& a, const QColor& b) {
+    return ContrastRatio(a, b) >= kNonTextContrast;
+}
+
 // How many pixels of a rectangle's edge stand out from a colour by 3:1.
 int StandOut(const QImage& image, const QRect& rect, const QColor& against) {
     int count = 0;
     const auto check = [&](int x, int y) {
-        if (image.rect().contains(x, y) &&
-            ContrastRatio(QColor(image.pixel(x, y)), against) >= kNonTextContrast) {
+        if (image.rect().contains(x, y) && ToldApart(QColor(image.pixel(x, y)), against)) {
             ++count;
         }
     };
@@ -64,6 +68,19 @@
         check(rect.right(), y);
     }
     return count;
+}
+
+// Whether a list shows an outline along a rectangle of its viewport: as many
+// pixels of the edge as the rectangle is wide stand out from the ground.
+bool OutlineShows(ListBox* list, const QRect& rect, const QColor& ground) {
+    return StandOut(list->viewport()->grab().toImage(), rect, ground) >= rect.width();
+}
+
+// The colour a row is filled with, read near its right end.
+QColor RowGround(ListBox* list, int row) {
+    const QImage image = list->viewport()->grab().toImage();
+    const QRect rect = list->visualItemRect(list->item(row));
+    return QColor(image.pixel(rect.right() - 3, rect.center().y()));
 }
 
 // The notification that a screen reader speaks as it appears, if the window
@@ -79,6 +96,12 @@
     return nullptr;
 }
 
+// What that notification says; a null text when none is showing.
+QString ShownNotificationText(QWidget* window) {
+    QAccessibleInterface* notification = ShownNotification(window);
+    return notification != nullptr ? notification->text(QAccessible::Name) : QString();
+}
+
 // Counts the times a widget is shown.
 class ShowCounter : public QObject {
 public:
@@ -113,6 +136,25 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(QApplication::focusWidget(), control);
+    }
+
+    // A list entered by Tab, on the way from Exit.
+    void TabIntoList(ListBox* list) {
+        form_->btnClose->setFocus();
+        TabInto(list);
+    }
+
+    // The rows of a test that looks at pixels: it runs in a light and in a
+    // dark palette, which it puts in place with UsePalette.
+    static void AddPalettes() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    static void UsePalette() {
+        QFETCH(bool, dark);
+        if (dark) QApplication::setPalette(DarkPalette());
     }
 
 private slots:
@@ -140,13 +182,11 @@
         form_->edDiameter->setFocus();
         QTest::keyClick(form_->edDiameter, Qt::Key_Return);
         QCOMPARE(form_->lbMain->count(), 30);
-        QAccessibleInterface* notification = ShownNotification(form_.get());
-        QVERIFY(notification != nullptr);
-        QCOMPARE(notification->text(QAccessible::Name), announced);
+        QCOMPARE(ShownNotificationText(form_.get()), announced);
         QCOMPARE(QApplication::focusWidget(), form_->edDiameter);
 
         ShowCounter counter;
-        notification->object()->installEventFilter(&counter);
+        ShownNotification(form_.get())->object()->installEventFilter(&counter);
         QTest::keyClick(form_->edDiameter, Qt::Key_Return);
         QCOMPARE(counter.shows, 1);
         QCOMPARE(QApplication::focusWidget(), form_->edDiameter);
@@ -220,9 +260,7 @@
         QCOMPARE(form_->cbLanguage->accessibleDescription(), QStringLiteral("Dansk"));
         QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(form_->cbLanguage);
         QCOMPARE(combo->text(QAccessible::Description), QStringLiteral("Dansk"));
-        QAccessibleInterface* notification = ShownNotification(form_.get());
-        QVERIFY(notification != nullptr);
-        QCOMPARE(notification->text(QAccessible::Name), QStringLiteral("Dansk"));
+        QCOMPARE(ShownNotificationText(form_.get()), QStringLiteral("Dansk"));
     }
 
     // Tab into a list whose rows nothing selects: the first Down selects
@@ -243,8 +281,7 @@
             QCOMPARE(form_->lbDetail->count(), 11);
         }
         auto* box = form_->findChild<ListBox*>(list);
-        form_->btnClose->setFocus();
-        TabInto(box);
+        TabIntoList(box);
         QCOMPARE(box->SelectedIndex(), -1);
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->SelectedIndex(), 0);
@@ -253,51 +290,48 @@
         QCOMPARE(box->SelectedIndex(), 1);
     }
 
-    // Light and dark: the list with the focus is told apart from the other
-    // by its selected row, at 3:1 or more, while the other still shows its
-    // selection; an empty list's focus rectangle and a focused button's cue
-    // stand out at 3:1 or more; Calculate as the default button looks other
-    // than Calculate with the focus.
-    void focusCuesCanBeSeen_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-
-    void focusCuesCanBeSeen() {
-        QFETCH(bool, dark);
-        if (dark) QApplication::setPalette(DarkPalette());
+    // An empty list entered by Tab: its focus rectangle, where the first row
+    // would be, stands out from the list's ground at 3:1 or more.
+    void emptyListShowsItsFocus_data() { AddPalettes(); }
+
+    void emptyListShowsItsFocus() {
+        UsePalette();
         const QColor base = form_->lbMain->palette().color(QPalette::Base);
-
-        // An empty list entered by Tab.
-        form_->btnClose->setFocus();
-        TabInto(form_->lbMain);
-        const QImage empty = form_->lbMain->viewport()->grab().toImage();
+        TabIntoList(form_->lbMain);
         const QRect firstRow(0, 0, form_->lbMain->viewport()->width(), 13);
-        QVERIFY2(StandOut(empty, firstRow, base) >= firstRow.width(),
+        QVERIFY2(OutlineShows(form_->lbMain, firstRow, base),
                  "the empty list's focus rectangle hardly shows");
-
-        // Both lists with a selected row, the focus in the main one.
+    }
+
+    // Both lists with a selected row, the focus in the main one: it is told
+    // apart from the other by that row, at 3:1 or more, while the other
+    // still shows its selection.
+    void focusedListIsToldApart_data() { AddPalettes(); }
+
+    void focusedListIsToldApart() {
+        UsePalette();
+        const QColor base = form_->lbMain->palette().color(QPalette::Base);
+        TabIntoList(form_->lbMain);
         QTest::keyClick(form_->lbMain, Qt::Key_Return);
         QTest::keyClick(form_->lbMain, Qt::Key_Down);
         QTest::keyClick(form_->lbMain, Qt::Key_Down);
         form_->lbDetail->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
         QCOMPARE(form_->lbMain->SelectedIndex(), 1);
-        const auto rowInside = [](ListBox* list, int row) {
-            const QImage image = list->viewport()->grab().toImage();
-            const QRect rect = list->visualItemRect(list->item(row));
-            return QColor(image.pixel(rect.right() - 3, rect.center().y()));
-        };
-        const QColor focusedRow = rowInside(form_->lbMain, 1);
-        const QColor otherRow = rowInside(form_->lbDetail, 1);
-        QVERIFY2(ContrastRatio(focusedRow, otherRow) >= kNonTextContrast,
+        const QColor focusedRow = RowGround(form_->lbMain, 1);
+        const QColor otherRow = RowGround(form_->lbDetail, 1);
+        QVERIFY2(ToldApart(focusedRow, otherRow),
                  qPrintable(QStringLiteral("selected rows %1 and %2").arg(focusedRow.name(), otherRow.name())));
-        const QImage detail = form_->lbDetail->viewport()->grab().toImage();
         const QRect detailRow = form_->lbDetail->visualItemRect(form_->lbDetail->item(1));
-        QVERIFY2(StandOut(detail, detailRow, base) >= detailRow.width(),
+        QVERIFY2(OutlineShows(form_->lbDetail, detailRow, base),
                  "the list without the focus no longer shows its selection");
-
-        // Calculate as the default button, then with the focus.
+    }
+
+    // Calculate as the default button looks other than Calculate with the
+    // focus, whose cue stands out from the button's face at 3:1 or more.
+    void focusedButtonIsToldFromTheDefault_data() { AddPalettes(); }
+
+    void focusedButtonIsToldFromTheDefault() {
+        UsePalette();
         form_->edKapacitet->setFocus(Qt::TabFocusReason);
         const QImage asDefault = form_->btnCalculate->grab().toImage();
         TabInto(form_->btnCalculate);
@@ -308,7 +342,7 @@
         for (int y = 0; y < focused.height(); ++y) {
             for (int x = 0; x < focused.width(); ++x) {
                 const QColor seen(focused.pixel(x, y));
-                if (focused.pixel(x, y) != asDefault.pixel(x, y) && ContrastRatio(seen, face) >= kNonTextContrast) {
+                if (focused.pixel(x, y) != asDefault.pixel(x, y) && ToldApart(seen, face)) {
                     ++cue;
                 }
             }
